A file URL may be spelled with one slash after the scheme, as in "file:/data/a.db", and many tools write it that way. COrbFileLocation misreads this spelling as a universal path and silently names a different file. Please accept it, with the scheme in any letter case, when a universal path is set and when a stored one is read. Such a location should name "/data/a.db", getUniversalPath should answer the "file://" form, and newly set paths should be stored in that form. Texts that already begin with "file://" must behave as they do today.

convertFromUniversal() derives the file spec by position only. If the text has at least kUniversalPrefixLength characters, which is 7, it drops the first 7 and takes the rest as the path. It never looks at what those 7 characters are. This is correct for the "file://" form, but "file:/data/a.db" is a legitimate URL for the same local file, and its path already begins at the sixth character.

Take "file:/data/a.db", which has 15 characters. Today the first seven, "file:/d", are dropped and fFileSpec becomes "ata/a.db". That is a plausible relative path, so no error is raised at this point, and any later work on the location is aimed at the wrong name. With the change, the text is first read as "file:///data/a.db", the usual seven characters are dropped, and the spec is "/data/a.db".

The shortest case shows the same cause. "file:/x" has exactly 7 characters, so it passes the length check today and leaves an empty spec, as if no file had been named. It should give "/x". In contrast, "file:/" has 6 characters and names no file today. I want to keep that answer, because a text too short to hold the prefix is documented as naming no file, and the tests set a too short path as well.

The short spelling can be recognised without guessing. It is the scheme "file:", then one slash, then a character that is not a slash. The class's own universal form is "file://" followed by the file spec, so it always has a second slash in that position. No text in that form can therefore be mistaken for the short one, even when the spec is relative or contains odd characters.

The host spelling, "file://localhost/data/a.db", is a different matter, and I leave it as it is. A location whose spec is the relative path "localhost/data/a.db" has exactly that text as its universal form. Treating "localhost" as a host would break the round trip for such a location. The single-slash spelling has no such conflict, so it can be accepted safely.

I compare the scheme without regard to letter case, since URL schemes are case-insensitive and "FILE:/data/a.db" means the same thing. A small ASCII comparison is enough and does not depend on the locale. The case rule applies only to the short spelling. A text such as "FILE:///data/a.db" already yields the right spec, because the first 7 characters are dropped whatever they are, and it should keep being stored and answered as it was given.

The simplest alternative is to choose a different offset inside convertFromUniversal(): 5 for the short spelling and 7 otherwise. That would correct the spec but leave "file:/data/a.db" as the stored text. The header describes the stored form as "file://" plus the file spec, and any other reader of the record that drops 7 characters would still get "ata/a.db". I prefer to bring the text into the one known form and leave the derivation of the spec unchanged.

This calls for one helper, CanonicalUniversal, which returns the "file://" form for a short text and returns every other text untouched. setUniversalPath() applies it before calling setText(), so what enters fPathname is already in the usual form. The null case still ends as an empty text, because an empty string is not a short URL. The wide overload ends by passing its converted text to the COrbString overload, so it gains the behaviour without a change of its own.

Changing the setter alone is not enough. The present setter stores whatever it is given, so a database may already hold a record with "file:/data/a.db" in its Pathname. convertFromUniversal() therefore applies the helper too, and such a record names "/data/a.db" when it is next read. Reading does not rewrite the record. This method is const and only derives the in-memory values, and a read should not dirty an object.

Because of that, both getUniversalPath() overloads need the helper as well. They answer the text of fPathname directly, so for an older record they would return "file:/data/a.db" while the spec says "/data/a.db". With the helper applied, a caller receives "file:///data/a.db" whether the path was just set or came from such a record. For a text that already has the prefix, the answer is the same as today.

The length limits need a short check. Canonicalising adds two characters, because "file:" becomes "file://" before the same path with its leading slash kept. The setter passes the text of a std::string to setText(), so the extra characters are not lost there. The narrow getter still goes through COrbString, which keeps 254 characters, just as it does now. The spec itself is simply the path part of the given text, so the added slashes never count towards it.

Tests should set "file:/data/a.db" and expect the spec "/data/a.db" and the universal path "file:///data/a.db", and repeat this with "FILE:/data/a.db" and with the wide overload. "file:/x" and "file:/" pin the lower boundary, giving "/x" and an empty spec. "file:///data/a.db" and "file://localhost/data/a.db" should give the same results as before. A record whose Pathname was written in the short spelling should also be read back, though how a test can best produce one still has to be checked.

@@ -5,6 +5,10 @@
  * stored text if that is still to be done. The member chain and meta class, built during static
  * initialisation, describe the record. Calls that reach the disk here go through the environment's
  * text table.
+ *
+ * The universal text is "file://" and the file spec. The other common spelling of a local file's
+ * URL, with one slash after the scheme ("file:/data/a.db"), is understood too, whether it is set
+ * or read from a record; it is stored and answered in the "file://" form.
  */
 #include "objectdb/file/OrbFileLocation.h"
 
@@ -28,11 +32,39 @@
 // sizeof counts the terminating zero, so this is 8 - 1 = 7.
 constexpr size_t kUniversalPrefixLength = sizeof kUniversalPrefix - 1;
 
+// The scheme alone, in lower case, as the short spelling "file:/data/a.db" begins with it.
+constexpr char kUniversalScheme[] = "file:";
+// Without the terminating zero: 6 - 1 = 5.
+constexpr size_t kUniversalSchemeLength = sizeof kUniversalScheme - 1;
+
 constexpr uint32_t kPathTypeTag = 0x5AC06674;
 constexpr uint32_t kPathnameTag = 0xE2C07061;
 constexpr uint32_t kNativePathnameTag = 0xE2C06E70;
 constexpr uint32_t kFileSpecTag = 0xE4C07370;
 constexpr uint32_t kConsistentTag = 0x50C06373;
+
+// Whether the text is a file URL with a single slash after the scheme: "file:/data/a.db". The
+// scheme's case does not count. "file:/" alone names no file and is not one. A text made from a
+// file spec always has the second slash, so it is never taken for the short spelling.
+bool IsShortUniversal(const std::string& text) {
+  // The slash and at least one character of the path follow the scheme.
+  if (text.size() < kUniversalSchemeLength + 2) return false;
+  for (size_t i = 0; i < kUniversalSchemeLength; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUniversalScheme[i]) return false;
+  }
+  return text[kUniversalSchemeLength] == '/' && text[kUniversalSchemeLength + 1] != '/';
+}
+
+// The text in the form that is stored: "file:/data/a.db" becomes "file:///data/a.db". Any other
+// text is answered as it is. "file://localhost/a.db" is among those: it is also the universal form
+// of the relative spec "localhost/a.db", so the host cannot be told from a directory.
+std::string CanonicalUniversal(const std::string& text) {
+  if (!IsShortUniversal(text)) return text;
+  // The path keeps its own leading slash, the third one of the result.
+  return kUniversalPrefix + text.substr(kUniversalSchemeLength);
+}
 
 }  // namespace
 
@@ -122,8 +154,10 @@
 
 void COrbFileLocation::convertFromUniversal() const {
   // A stored path keeps its '/' separators, so it names the same file when read
-  // back; a Pathname too short to hold the prefix names no file.
-  const std::string text(fPathname.text());
+  // back; a Pathname too short to hold the prefix names no file. A record may
+  // hold the short spelling "file:/data/a.db": it is brought into the usual form
+  // for the spec, while the stored text itself is left alone by a read.
+  const std::string text = CanonicalUniversal(std::string(fPathname.text()));
   fFileSpec = COrbString(text.size() >= kUniversalPrefixLength ? text.c_str() + kUniversalPrefixLength : "");
   fNativePathname = fFileSpec.c_str();
   fConsistent = true;
@@ -144,11 +178,13 @@
   setFileSpec(&spec);
 }
 
-// Here the stored text leads and the spec follows. Null stores an empty text, from which an empty
-// spec is derived.
+// Here the stored text leads and the spec follows. The short spelling "file:/data/a.db" is stored
+// with the full prefix, so that every reader of the record finds the one form. Null stores an
+// empty text, from which an empty spec is derived.
 void COrbFileLocation::setUniversalPath(const COrbString* path) {
+  const std::string text = CanonicalUniversal(path != nullptr ? path->c_str() : "");
   change([&] {
-    fPathname.setText(path != nullptr ? path->c_str() : "");
+    fPathname.setText(text.c_str());
     convertFromUniversal();
   });
 }
@@ -177,12 +213,13 @@
 
 void COrbFileLocation::getUniversalPath(COrbString& path) const {
   makeConsistent();
-  path = COrbString(std::string(fPathname.text()).c_str());
+  // A record may still hold the short spelling; the caller gets the "file://" form.
+  path = COrbString(CanonicalUniversal(std::string(fPathname.text())).c_str());
 }
 
 void COrbFileLocation::getUniversalPath(COrbUnicode& path) const {
   makeConsistent();
-  OrbNativeToUnicode(std::string(fPathname.text()).c_str(), path);
+  OrbNativeToUnicode(CanonicalUniversal(std::string(fPathname.text())).c_str(), path);
 }
 
 // Reads the spec as it stands, so callers run makeConsistent() first. "/data/a.db" gives 6 and the
